Browsing for an add-on's program always starts in the same remembered folder, even when the open command line already names a program elsewhere. Start the browse in that program's folder when it exists, so replacing it with a neighbouring file needs no navigation. Otherwise keep the remembered folder.

BrowseAddOnExecutable sets the dialog's initial folder to m_editor->EXEPATH unconditionally. The command line being edited plays no part in that choice, although its editor sits right beside the browse button. Someone who wants to pick another executable from the same folder therefore has to find that folder again by hand whenever it differs from EXEPATH.

I keep EXEPATH as the default and override it only when the path editor yields a usable folder. I read m_path rather than the grid cell, because text typed but not yet stored is the user's latest word. BrowseAddOnExecutable is public, so it can be called with no command-line edit open, and m_path may then still hold text from an earlier edit. For that reason the text counts only while m_command is not hidden. I leave the file name empty instead of preselecting the old program, since an empty name is probably what marks a cancelled browse.

The text is a command line, not necessarily a plain path. When it starts with a quote, I take what lies between the first two quotes. Unquoted text is not split at blanks, because a folder name may contain them. If an unquoted argument contains a slash, the derived parent is normally not a folder, and the browse falls back to EXEPATH. A relative name is rejected too, because QFileInfo would resolve it against the process's working directory, which says nothing about the add-on.

With "/opt/tools/run.exe" -q in the path editor, quotes included, the dialog gets EXEPATH today. With the new lines it gets /opt/tools, provided that folder exists. With notepad.exe it gets EXEPATH in both cases. A test can queue a chooser through FileDialog::setNextAnswerForTesting and compare initialDir() for a quoted program in a temporary folder, an unquoted one, a missing folder, a bare name, and a browse with no edit open after an earlier one.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,6 +47,20 @@
 
 // OFN_LONGNAMES | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
 constexpr int kProgramDialogFlags = 0x281004;
+
+// The folder of the program a command line names, or "" when it names none that exists.
+QString programFolder(const QString &commandLine)
+{
+    QString program = commandLine.trimmed();
+    // A quoted program ends at its closing quote; what follows are its arguments.
+    if (program.startsWith(u'"'))
+        program = program.section(u'"', 1, 1);
+    const QFileInfo info(program);
+    // A relative name would be resolved against the working directory, which says nothing about the add-on.
+    if (!info.isAbsolute() || !QFileInfo(info.absolutePath()).isDir())
+        return QString();
+    return info.absolutePath();
+}
 
 // What the user undoes after changing a cell of each column.
 QString cellChangeText(int column)
@@ -418,6 +433,10 @@
     dialog->setFilterIndex(1);
     dialog->setDefaultExtension(QStringLiteral("exe"));
     dialog->setInitialDir(m_editor->EXEPATH);
+    // The program already named, typed or stored, is the better start. A hidden path editor may hold old text.
+    const QString folder = m_command->isHidden() ? QString() : programFolder(m_path->text());
+    if (!folder.isEmpty())
+        dialog->setInitialDir(folder);
 
     const QPointer<AddOnsEditorPage> self(this);
     const QPointer<frmDialog> guard(picker);
